Several preference repository tests check that something is absent without showing that it could have been there. The administrator layer test passes even if neither installed file can supply `Shipped`. The test that changes keys during a walk passes even if `a` was never stored. The bad-name test looks only at the root folder, so stray entries inside the user folder go unnoticed. The foreign-file test never shows that its document is valid for a settings repository. Make these checks fail when their premise does not hold, and keep every existing expectation.

The weakness here is in the tests' logic, not in the repositories. Four tests conclude something from an absence: a key that is not read, a key that a walk does not give, a folder entry that does not appear. An absence has two possible causes. Either the code under test excluded the thing, as intended, or the thing was never there. At present these tests accept both causes.

The administrator layer test shows this most clearly. It puts a settings document holding `Shipped` at `AdminFile("Prefs")`, and a preference document with the same key in the installation folder as well. It then expects `ReadPreference("Shipped", &v, 1)` to return 0. Suppose the installation path points at the wrong folder. The read still returns 0 and the test still passes, although it has said nothing about whether preferences have an administrator layer.

What this test needs is a positive control for each of the two files. For the settings file the control is direct: `QORSysSettingRepository::GetRepository("Prefs", 0)` must read `Shipped` as 1 from the folder where the file lies. With the wrong installation path, `ReadAttr` returns 0 where 1 is expected, so the test stops there instead of passing. The settings class documents that a missing user file just means no user values, so this extra repository makes no check report, and the final expectation of zero reports still holds.

The installed preference file has no reader in that place, which is exactly the property under test. Checking that the file exists would be the simplest control, but it would not notice a document that fails to parse. I prefer to copy the file into the user folder under the name `Copy` and to ask that repository for `Shipped` as an int. If the answer is 1, the document is good, and only its location keeps it out of `Prefs`.

I also want the failed read to show that it left its buffer alone. `v` is 0 before the read today, and nothing looks at it afterwards. With the controls in place `v` holds 1 from the settings read, so I set it to -1 before the preference read and expect -1 afterwards. The header promises that values which are not copied stay untouched, so this asks for nothing new.

The reset part of the same test has a related hole. After `ResetToAdminValues` it asks only about `Mine`. However, a reset that uncovered installed values would bring back `Shipped`, and `Mine` would be absent in that case too. The comment there says that nothing lies below, so the check should cover the whole repository. An empty result from `Walk` says precisely that, once for the object that was reset and once for the fresh object that reads the saved file after `ForgetAll`.

In the walk test, the loop deletes `b` and writes `a` and `c` while the walk stands at `b`, and it ignores all three results. The expected list is `b`, `c`, `d`. If the write of `c` failed, the list would be `b`, `d` and the test would notice. If the write of `a` failed and returned 0, the list would still be `b`, `c`, `d`. The claim that a key before the walk's place is not given would then rest on a key that does not exist.

Checking the return values closes most of this gap, but for a deletion the return value is weak evidence, because `DelAttr` also returns 1 when the key had no user value. So I add a second walk after the first one. It must give `a`, `c` and `d`, each an int with one value. With the failed write of `a`, the second walk gives only `c` and `d`, and the comparison fails. It also confirms that `b` and `f` are really gone. `Walk` starts with a first argument of 1, so the end reached by the earlier loop does not affect it.

The name test ends by looking at the root folder, which must contain just `install` and `user`. That catches a name that climbs out, but not one that goes down. If handling `QOR3DAppColors_a/b` created a folder named `QOR3DAppColors_a` inside the user folder, the root listing would still be `install` and `user`. The user folder therefore has to be examined as well.

The user folder needs to be examined at two moments. Right after the refused names it must be empty, because nothing has been saved yet. After the accepted names it must hold exactly one file for each name. I collect the expected file names in the loop instead of writing them out a second time, and I sort them because `Entries` returns its list sorted. This also catches a temporary file left behind by a save, which checking each file for existence cannot do.

The test with the foreign file states in a comment that the attribute would be valid under the other root element, but nothing verifies this. If the document were broken in some other way, `IsPresent("k", "int")` would also be 0, and the root element would have nothing to do with it. I write the same text to `UserFile("Prefs")` and expect the settings repository to read `k` as 1. That file has another extension, so the preference file, which the test expects to stay as it is, is not touched.

All of this stays within the tests and relies on documented behaviour. I considered putting the controls into a separate test, but then the absence checks could still pass by themselves while the control failed elsewhere. Where a missing premise makes the following lines meaningless, I use the `ASSERT` forms so that the test stops. Elsewhere `EXPECT` is enough, because the later comparisons remain useful.

@@ -151,20 +151,39 @@
   // A settings file of the same name is placed there too, so neither extension in the installation
   // folder can supply Shipped unnoticed.
   WriteText(AdminFile("Prefs"), Doc(R"(<Attr key="Shipped" type="int"><Value>1</Value></Attr>)"));
+  // Both files must be able to give Shipped, or its absence below would prove nothing. The settings
+  // file gives it from where it lies, to the settings repository of that name.
+  QORSysSettingRepository* settings = QORSysSettingRepository::GetRepository("Prefs", 0);
+  ASSERT_NE(settings, nullptr);
+  int v = 0;
+  ASSERT_EQ(settings->ReadAttr("Shipped", &v, 1), 1);
+  EXPECT_EQ(v, 1);
+  // The preference file gives it as soon as a copy lies in the user folder, under another name.
+  std::filesystem::copy_file(install / "resources" / "settings" / "Prefs.QORPreferences", PreferenceFile("Copy"));
+  QORSysPreferenceRepository* copy = QORSysPreferenceRepository::GetPreferenceRepository("Copy");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->IsPresent("Shipped", "int"), 1);
+
   WriteText(PreferenceFile("Prefs"), PrefDoc(R"(<Attr key="Mine" type="int"><Value>2</Value></Attr>)"));
   QORSysPreferenceRepository* prefs = QORSysPreferenceRepository::GetPreferenceRepository("Prefs");
   ASSERT_NE(prefs, nullptr);
-  int v = 0;
+  v = -1;
   EXPECT_EQ(prefs->ReadPreference("Shipped", &v, 1), 0);
+  EXPECT_EQ(v, -1);  // a read that finds nothing leaves the buffer alone
   EXPECT_EQ(prefs->IsPresent("Mine", "int"), 1);
   // Without administrator values a reset empties the repository, and the save makes it last.
   EXPECT_EQ(prefs->ResetToAdminValues(), S_OK);
   // In a settings repository a reset uncovers the administrator values. Here there are none below,
   // so Mine is gone altogether.
   EXPECT_EQ(prefs->IsPresent("Mine", "int"), 0);
+  // No other key may have come in its place, Shipped least of all.
+  EXPECT_TRUE(Walk(prefs).empty());
   EXPECT_EQ(prefs->SaveRepository(), S_OK);
   QORSysSettingRepository::ForgetAll();
-  EXPECT_EQ(QORSysPreferenceRepository::GetPreferenceRepository("Prefs")->IsPresent("Mine", "int"), 0);
+  QORSysPreferenceRepository* again = QORSysPreferenceRepository::GetPreferenceRepository("Prefs");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->IsPresent("Mine", "int"), 0);
+  EXPECT_TRUE(Walk(again).empty());
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
@@ -210,15 +229,25 @@
   for (int r = prefs->NextAttribute(1, key, type, count); r != -1; r = prefs->NextAttribute(0, key, type, count)) {
     seen.push_back(key.str());
     if (key == "b") {
-      prefs->DelAttr("b");                     // the key just given
-      prefs->WritePreference("a", &one, 1);    // before the walk's place: not seen
-      prefs->WritePreference("c", &one, 1);    // after it: seen
+      EXPECT_EQ(prefs->DelAttr("b"), 1);                   // the key just given
+      EXPECT_EQ(prefs->WritePreference("a", &one, 1), 1);  // before the walk's place: not seen
+      EXPECT_EQ(prefs->WritePreference("c", &one, 1), 1);  // after it: seen
     }
-    if (key == "d") prefs->DelAttr("f");       // not reached yet: never seen
+    if (key == "d") {
+      EXPECT_EQ(prefs->DelAttr("f"), 1);                   // not reached yet: never seen
+    }
     // Keys are added during the walk, so this limit keeps a faulty walk from running forever.
     if (seen.size() > 10) break;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "d"}));
+  // The walk passed a over because of its place, not because it was never stored: a new walk
+  // starts with it. The deleted b and f are really gone.
+  const std::vector<std::pair<std::string, WalkedKey>> left = {
+      {"a", {"int", 1}},
+      {"c", {"int", 1}},
+      {"d", {"int", 1}},
+  };
+  EXPECT_EQ(Walk(prefs), left);
 }
 
 TEST_F(QORPreferenceTest, NamesNeverLeadOutOfTheUserFolder) {
@@ -232,6 +261,10 @@
     EXPECT_EQ(QORSysPreferenceRepository::GetPreferenceRepository(name), nullptr);
     EXPECT_EQ(QORCheckLog::Count("Bad settings repository name"), 1);
   }
+  // A name with a separator can also lead down into a folder of its own below the user folder,
+  // which the look at root at the end would miss.
+  EXPECT_TRUE(Entries(user).empty());
+  std::vector<std::string> saved;
   // Any other text is a name: spaces, dots and letters beyond ASCII included.
   for (const char* name : {"QOR3DAppColors_My Night", "QOR3DAppColors_v1.2", "QOR3DAppColors_Été", "QOR3DAppColors_"}) {
     SCOPED_TRACE(name);
@@ -241,7 +274,11 @@
     prefs->WritePreference("k", &one, 1);
     EXPECT_EQ(prefs->SaveRepository(), S_OK);
     EXPECT_TRUE(std::filesystem::exists(PreferenceFile(name)));
-  }
+    saved.push_back(PreferenceFile(name).filename().string());
+  }
+  // One file for each accepted name and nothing else. Entries gives its list sorted.
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(Entries(user), saved);
   // Root still holds just its two folders, so neither the refused names nor the accepted ones
   // created anything beside them.
   EXPECT_EQ(Entries(root), (std::vector<std::string>{"install", "user"}));
@@ -267,6 +304,13 @@
   // The attribute is well formed and would be valid under the other root element, but none of it
   // is taken over.
   EXPECT_EQ(prefs->IsPresent("k", "int"), 0);
+  // The same text in a settings file does give k, so nothing but its kind was refused above.
+  WriteText(UserFile("Prefs"), settingsText);
+  QORSysSettingRepository* settings = QORSysSettingRepository::GetRepository("Prefs", 0);
+  ASSERT_NE(settings, nullptr);
+  int v = 0;
+  ASSERT_EQ(settings->ReadAttr("k", &v, 1), 1);
+  EXPECT_EQ(v, 1);
   // Loading failed, yet nothing was written since, so the save leaves the foreign file as it is.
   // The write below is what allows it to be replaced.
   EXPECT_EQ(prefs->SaveRepository(), S_FALSE);
